When a code-list field's filter restricts FALAN with an IN list holding one group, codeGroupOf returns an empty code group, although the filter names the group as clearly as an equality does. Recognise that group, whether bound or written as text, so a missing code's new record can start in it.

codeGroupOf recognises a group only when the filter compares FALAN by equality. The bound pattern wants `FALAN = :name`, and the quoted match covers text such as `FALAN='STHAR'`. When neither matches, the function returns an empty QString. SqlCondition, however, also offers `in`, whose result is `column IN (...)`, and hand-written filters may use the same form. Such a filter with one group is equivalent to an equality, yet the group is lost, and the card for the new record probably opens without one.

I add a third pattern for a list with exactly one element, either a placeholder or a quoted text, and try it after the two equality matches. Loosening the existing patterns to accept `IN (` as well would be shorter. But then a filter that holds a list first and an equality later could give the list's group, where today it gives the equality's. With the list tried last, a filter that already yields a group through an equality keeps that group. The placeholder's value comes from `boundValue`, as it does for the equality.

A list of several groups does not say which one the new record belongs to, so I leave its result empty rather than pick the first. The pattern ensures this by requiring the closing bracket right after the single element. `FALAN NOT IN (...)` does not match either, because IN must follow the column directly. A placeholder without a bound value gives an empty group.

For `FALAN IN ('STHAR')` the function returns an empty string today and `STHAR` afterwards. For `FALAN IN (:P)` with P bound to `STHAR`, the result changes in the same way. `FALAN IN ('STHAR', 'CARI')` gives an empty string before and after. A test should pin down these three filters, plus one that combines a list with an equality, where the equality's group must win. It should also build a filter with `SqlCondition::in` and one value, to confirm that its exact SQL text fits the pattern.

@@ -20,7 +20,9 @@
 using core::OpenerCall;
 
 /// The code group of a code-list field: the value its filter binds to
-/// FALAN, or the group it writes as text (FALAN='STHAR').
+/// FALAN, or the group it writes as text (FALAN='STHAR'). Without such an
+/// equality, a list of one group (FALAN IN ('STHAR'), bound or as text)
+/// gives that group; a list of several gives none.
 QString codeGroupOf(const platform::SqlCondition &filter)
 {
     static const QRegularExpression bound(QStringLiteral("\\bFALAN\\s*=\\s*:(\\w+)"),
@@ -31,8 +33,20 @@
         if (const std::optional<QVariant> value = filter.boundValue(m.captured(1)))
             return value->toString();
     }
-    const QRegularExpressionMatch m = quoted.match(filter.sql());
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (const QRegularExpressionMatch m = quoted.match(filter.sql()); m.hasMatch())
+        return m.captured(1);
+
+    static const QRegularExpression listOfOne(
+        QStringLiteral("\\bFALAN\\s+IN\\s*\\(\\s*(?::(\\w+)|'([^']*)')\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = listOfOne.match(filter.sql());
+    if (!m.hasMatch())
+        return {};
+    if (const QString name = m.captured(1); !name.isEmpty()) {
+        const std::optional<QVariant> value = filter.boundValue(name);
+        return value ? value->toString() : QString();
+    }
+    return m.captured(2);
 }
 
 /// The name of the form that holds the code field (a copy's "_1" … left
